parse_number gives wrong values when the process runs under a locale whose decimal point is not a dot. A number with a fraction that goes to the C library loses everything from the dot on: 2.5e-30 comes back as 2, and the call still reports success. The same path refuses well-formed numbers of 64 characters or more. Both break the promise of a correctly rounded result for well-formed text. Make the result independent of the locale, and convert such long numbers with correct rounding, including those whose large exponent offsets a long run of zeros.

The weak spot is the last part of parse_number, where it stops doing the arithmetic itself and hands the text to the C library. It copies s into a 64-byte buffer, turns a D exponent into e, and calls std::strtod. The copy keeps the decimal point as a dot. But strtod reads the decimal point of the current LC_NUMERIC locale, so under a locale with a comma the dot simply ends the number.

Nothing catches this. The end pointer passed to strtod is nullptr, so the function never learns that only part of the text was consumed, and it returns true. In the MPS reader, the value helper in mps.cpp raises err::mps_bad_number only when parse_number returns false, so a truncated coefficient would go into the model as if it were correct.

Take 2.5e-30 with a comma locale in force. As an integer and a power of ten it is 25 times ten to the minus 31, and the table of exact powers ends at 1e22, so it probably goes to the library. There strtod gets "2.5e-30", stops at the dot and returns 2. Likewise 1.5D+30 becomes "1.5e+30" and yields 1. In the default C locale both come out right, which is why the fault is easy to overlook: it depends on what the host program did with setlocale.

The second fault sits in the same lines. If n is 64 or more, the function returns false, although its header promises false only when the text is not a number. A zero, a point and 70 threes make 72 characters of a perfectly good number, and it is refused. LineReader cuts lines to 61 characters, so a field of an MPS file should not reach that limit, but parse_number is declared for any caller and takes any n.

I want strtod to keep doing the rounding, because it is already what the function relies on for hard cases. What has to go is the decimal point. A number written as an integer followed by an exponent contains no character whose meaning depends on the locale. So a small helper, convert_digits, copies the significant digits, skips the point and leading zeros, and writes the matching exponent after them. For 2.5e-30 the library then sees "25e-31", and for 1.5D+30 it sees "15e29", which mean the same thing under any locale.

I considered other routes. Substituting the point reported by localeconv works, but it still ties the result to global state that another thread may change, and that point may be longer than one byte. Switching the locale around the call affects the whole process. The floating-point std::from_chars ignores the locale, but older standard libraries lack it, it does not accept a D exponent, and it leaves the value untouched when the result is out of range, so overflow and underflow would need code of their own.

The exponent falls out of what parse_number already tracks. The variable scale is the decimal exponent of the mantissa's last digit, and digits is how many significant digits the mantissa took. Each further digit that the helper copies lowers the exponent of the last digit by one, so the right exponent is scale - (kept - taken). For the 72-character example this gives 70 threes followed by e-70. The helper needs only the range of the digits, so parse_number remembers where they begin, after the sign, and where they end, before any exponent.

For the length I do not want to allocate memory or pick another arbitrary limit. The midpoint between two neighbouring doubles has at most 768 significant decimal digits. If I keep 768 digits, whatever follows matters only through whether it contains a nonzero digit. In that case I append a single 1, which leaves the value strictly between the same two 768-digit decimals and therefore on the same side of each midpoint. A fixed buffer is then enough for any length: 769 digits, an exponent and the terminating NUL fit into 784 bytes.

Accepting long text exposes one more thing. The exponent loop stops taking digits once e reaches 100000. With short text that is harmless, since such a result is infinite or zero anyway. Now consider a zero, a point, a million zeros and then 1e1000001, which is exactly 1. The loop would stop at 100000, leaving a scale of -900001 and a result of 0. Today the length check turns that text away, so removing only the check would replace a refusal with a wrong value.

So the bound on e has to rise as well. With 100000000 the largest stored exponent is 999999999, which still leaves room in an int for the shift caused by a hundred million characters of digits. In the example e becomes 1000001, scale becomes 0 and the result is 1. A short text such as 1e1000000 still overflows to infinity, as strtod already reports it.

The sign needs a little care. At present it travels inside the text, and now the helper sees only digits, so parse_number negates the result afterwards. That also keeps the negative zero for an underflow such as -1e-400. Zero significands return before this point, so the helper can rely on finding a nonzero digit. Under a dot locale, shorter numbers should convert to the same doubles as before, since strtod receives an equal decimal value.

Tests should pin 2.5e-30 and 1.5D+30 under a comma locale, skipping if the machine has none installed, and compare them with the literals. In the default locale they should cover the 70 threes against 1.0 / 3.0, a negative number past 64 characters, and the million zeros offset by their exponent. The most telling case is a midpoint written out in full, such as 1 plus two to the minus 53, followed by about 800 zeros and a final 1: it must round up, while the same text without that 1 must round to 1.

@@ -56,12 +56,44 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The midpoint of two neighbouring doubles has at most this many significant digits, so of the
+// digits past them it only matters whether one is nonzero.
+constexpr int max_digits = 768;
+
+// Converts the digits s[0..n), with an optional point among them and at least one of them
+// nonzero. The first `taken` significant digits, read as an integer, have the decimal exponent
+// `scale`. The C library does the rounding; it is given an integer and an exponent, without a
+// point, because the point that strtod accepts depends on the locale.
+double convert_digits(const char* s, std::size_t n, int taken, int scale) {
+    char text[max_digits + 16];  // the digits, one more for the tail, the exponent, the NUL
+    int kept = 0;
+    bool tail = false;  // a nonzero digit lies past the kept ones
+    for (std::size_t k = 0; k < n; ++k) {
+        const char c = s[k];
+        if (c == '.' || (kept == 0 && c == '0')) continue;
+        if (kept < max_digits) {
+            text[kept++] = c;
+        } else if (c != '0') {
+            tail = true;
+            break;
+        }
+    }
+    // A single 1 stands for the whole tail: it leaves the value on the same side of every
+    // midpoint.
+    if (tail) text[kept++] = '1';
+    // Each digit past the first `taken` ones lowers the exponent of the last digit by one.
+    const std::size_t room = sizeof text - static_cast<std::size_t>(kept);
+    std::snprintf(text + kept, room, "e%d", scale - (kept - taken));
+    return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 bool parse_number(const char* s, std::size_t n, double& value) {
     std::size_t i = 0;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const std::size_t first = i;  // where the digits begin
     std::uint64_t mantissa = 0;
     int digits = 0;       // significant digits taken into the mantissa
     int scale = 0;        // decimal exponent of the mantissa's last digit
@@ -89,6 +121,7 @@
         }
     }
     if (!any) return false;
+    const std::size_t last = i;  // the digits and their point are s[first..last)
     if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         ++i;
         bool eneg = false;
@@ -96,7 +129,8 @@
         if (i == n || s[i] < '0' || s[i] > '9') return false;
         int e = 0;
         for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
-            if (e < 100000) e = e * 10 + (s[i] - '0');
+            // The bound keeps e within an int, yet lets it offset a long run of zeros.
+            if (e < 100000000) e = e * 10 + (s[i] - '0');
         }
         scale += eneg ? -e : e;
     }
@@ -113,12 +147,9 @@
         value = negative ? -0.0 : 0.0;
         return true;
     }
-    // Otherwise the C library converts the same text, with D exponents made E.
-    char text[64];
-    if (n >= sizeof text) return false;
-    for (std::size_t k = 0; k < n; ++k) text[k] = (s[k] == 'd' || s[k] == 'D') ? 'e' : s[k];
-    text[n] = '\0';
-    value = std::strtod(text, nullptr);
+    // Otherwise the C library rounds the digits, which it gets without sign and point.
+    const double v = convert_digits(s + first, last - first, digits, scale);
+    value = negative ? -v : v;
     return true;
 }
 
